The window placement test reads a window's corner from the X server in device pixels, but compares it with what Qt reports in logical pixels. The two agree only at a device pixel ratio of 1. On a scaled display the test therefore waits out its time and fails, although the window knows perfectly well where it is. Positions taken from the server should be in the same unit as Qt's global positions, also on a screen that does not start at the origin. The arithmetic should be checked on any platform, and a failed wait should state the ratio.

ServerPosition runs xwininfo, picks the two "Absolute upper-left" numbers out of its output and returns them as a QPoint without any conversion. The X server knows nothing of Qt's scaling, so these numbers are device pixels. The wait in the popup test then compares that point with window.mapToGlobal(QPoint(0, 0)), which is in logical pixels. The comparison is between two units, and it holds only where both happen to be the same size.

At a ratio of 1 nothing is wrong. Take a ratio of 2 on a screen whose corner is (0, 0), with the window's corner at device position (274, 184). Qt reports (137, 92), while ServerPosition returns (274, 184), so the predicate stays false until the 5000 ms are over and the EXPECT_TRUE fails. The later ASSERT_TRUE(placed) still passes, because placed does hold a point, so anything computed from it afterwards is probably off as well. With the conversion in place ServerPosition returns (137, 92) and the wait can end as soon as the window has learnt its position.

Dividing by the ratio is not enough on its own. Qt keeps the corner of each screen unscaled and scales only the distance from that corner. For a second screen starting at x = 3840 with a ratio of 2, device position (4114, 184) is logical (3977, 92): 274 device pixels from the corner become 137. Plain division would give 2057 for x, which lies on the wrong screen. LogicalPosition therefore takes the screen's corner as well as the ratio, and ServerPosition passes widget.screen()->geometry().topLeft() and widget.devicePixelRatio().

I convert inside ServerPosition rather than scaling Qt's side at each comparison. Every value that comes from the server then arrives in the unit the test already uses for its own points, and offsets within the window can be added to it as they are. The opposite direction would need the same multiplication wherever a result is used, and any pixel tolerance would change its meaning with the ratio. The program's own ScreenCalibration draws the same line: it stores device pixels and divides by the widget's ratio at the last moment.

Fractional ratios need some care because both systems hold whole pixels. QPoint's division by a qreal rounds to the nearest integer. At 1.5, logical x = 137 is 205.5 device pixels and lands on 206, and 206 / 1.5 is about 137.33, which rounds back to 137. In general, rounding to a device pixel is off by at most half a pixel, and dividing by a ratio above 1 makes that smaller than half a logical pixel. A position that Qt itself chose therefore comes back exactly, and the strict equality in the wait does not have to be loosened.

The ratio cannot sensibly be changed once the application object exists, so a run at ratio 1 would never exercise the new arithmetic through real windows. That is why the conversion is a function of plain values, separate from the process call. One test pins known points: a ratio of 1 changes nothing, a ratio of 2 halves the distance, the second screen keeps its corner, and a window hanging 20 device pixels off the left edge at ratio 2 is at -10. A second test takes a logical point to device pixels and back at 1, 1.25, 1.5 and 2, on a screen with a corner away from the origin.

Neither of these tests opens a window or asks the server, so they need no xcb platform and no skip. The comment at the top of the file says that on any other platform the test skips, which is no longer true for the whole file, so its wording has to follow. The comment on ServerPosition should also name the unit, since the missing unit is what allowed the mismatch.

Finally, the wait says nothing about scaling when it fails. Appending window.devicePixelRatio() to that expectation lets whoever reads the failure tell a scaling problem from a window that really has not learnt its place. The condition and its time limit stay as they are, and at a ratio of 1 the conversion returns exactly the server's numbers, so existing runs at that ratio compare the same values as before.

@@ -1,6 +1,7 @@
 // Under a real window manager: the main window knows where the window system put it, so what it
 // opens at a point of its own (the canvas menu, a combo's list) opens there. Run through
-// tests/common/with-window-manager; on any other platform the test says so and skips.
+// tests/common/with-window-manager; on any other platform the tests that open windows say so and
+// skip, and only the arithmetic between the X server's pixels and Qt's is checked.
 
 #include "MainDlg.h"
 #include "VmEditCtrl.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,15 @@
 
 namespace {
 
-// The window's top-left corner as the X server has it (not as Qt believes it).
+// A position in the X server's device pixels as Qt's global positions count it, in logical
+// pixels: a screen's own corner is not scaled, the distance from it is.
+QPoint LogicalPosition(QPoint device, QPoint screenCorner, qreal devicePixelRatio)
+{
+    return screenCorner + (device - screenCorner) / devicePixelRatio;
+}
+
+// The window's top-left corner as the X server has it (not as Qt believes it), in logical pixels
+// so that it compares with mapToGlobal at any scale factor.
 std::optional<QPoint> ServerPosition(const QWidget &widget)
 {
     QProcess info;
@@ -39,7 +49,32 @@
         = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
     if (!x.hasMatch() || !y.hasMatch())
         return std::nullopt;
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    const QPoint device(x.captured(1).toInt(), y.captured(1).toInt());
+    return LogicalPosition(device, widget.screen()->geometry().topLeft(),
+                           widget.devicePixelRatio());
+}
+
+TEST(WindowPlacement, ServerPositionsAreScaledFromTheCornerOfTheirScreen)
+{
+    const QPoint origin(0, 0);
+    EXPECT_EQ(LogicalPosition(QPoint(137, 92), origin, 1.0), QPoint(137, 92));
+    EXPECT_EQ(LogicalPosition(QPoint(274, 184), origin, 2.0), QPoint(137, 92));
+    // A second screen, to the right of the first.
+    EXPECT_EQ(LogicalPosition(QPoint(4114, 184), QPoint(3840, 0), 2.0), QPoint(3977, 92));
+    // A window partly off the left edge.
+    EXPECT_EQ(LogicalPosition(QPoint(-20, 40), origin, 2.0), QPoint(-10, 20));
+}
+
+// Device pixels are whole too: a position Qt chose must survive the rounding both ways.
+TEST(WindowPlacement, LogicalPositionsComeBackFromDevicePixels)
+{
+    const QPoint corner(1920, 120);
+    const QPoint logical(2057, 213);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPoint device = corner + (logical - corner) * ratio;
+        EXPECT_EQ(LogicalPosition(device, corner, ratio), logical);
+    }
 }
 
 MainSession SessionIn(const QTemporaryDir &dir)
@@ -66,7 +101,8 @@
             placed = ServerPosition(window);
             return placed && window.mapToGlobal(QPoint(0, 0)) == *placed;
         },
-        5000));
+        5000))
+        << "at device pixel ratio " << window.devicePixelRatio();
     ASSERT_TRUE(placed);
 
     // A menu asked for at a point of the canvas opens at that point of the screen.
